The DTMF sending tests only step through time at a fixed 10 ms cycle, because the sender fixture offers no way to choose another. So nothing checks that an event's packets stay on their 20 ms slots under a steady cycle that is shorter than, equal to or twice the slot. Those cases should be covered, since a sender tied to the cycle length would distort tones at the peer.

`runCycles` already takes `stepMs` with a default of 10, but `Sender::run` neither accepts nor forwards it. Any test built on the `Sender` fixture therefore drives the leg at 10 ms. A call such as `x.run(1000, 1300, timer)` visits 1000, 1010, 1020 and so on, and the author of a test cannot ask for anything else without bypassing the fixture. The comment above `runCycles` also says "every 10 ms", which describes the default rather than the parameter.

The simplest remedy is to give `Sender::run` the same trailing parameter with the same default and pass it through. Existing calls with three arguments keep the 10 ms cycle. Calling `runCycles` directly from a new test would also work, but it would repeat the leg, socket and peer arguments that the fixture exists to hide. The comment should name `stepMs`, because the fixture will now really use other values.

The contract of `sendRTPEventPacket` is that it sends the event packets due by `nowMs`. That makes the expected clock values easy to derive for a 120 ms event starting at 1000, which has six slots, from 1000 to 1100. With a step of 5 or 20, each slot start coincides with a cycle, so the packets leave at 1000, 1020, 1040, 1060, 1080 and 1100. The 5 ms case additionally shows that the calls between slots send nothing. With a step of 40, the cycle at 1040 finds the slots of 1020 and 1040 both due, so the clock values become 1000, 1040, 1040, 1080, 1080 and 1120. The last packet goes out 20 ms late, but it still belongs to the slot of 1100.

What must not vary with the step is the content of the packets. In all three rows the RTP timestamp stays at 8000, which is 1000 ms at 8 samples per millisecond. The durations grow by 160 samples from 160 to 960, only the first packet has the marker, and only the last one carries the end bit, so its second payload byte is 0x8F instead of 0x0F. A table fits this well, since only the step and the sending times differ between rows. Each row needs its own `Sender`, so that no event state or sequence carries over.

I also want to check that the leg is no longer sending an event when the run ends. At a step of 40 the last cycle is at 1280, which is well past the end of the event at 1120. I leave the final value of `timer` out of this test: with a 40 ms step it may depend on which cycle notices that the event is over, and that is a separate question from the slot grid. The step has to be above zero, or the loop in `runCycles` would probably never advance, but the three steps in the table are fixed and safe.

@@ -17,7 +17,7 @@
     RTPHeader header;
 };
 
-// Calls the sender every 10 ms of channel clock from `fromMs` to `toMs`, as the channel's cycle
+// Calls the sender every `stepMs` of channel clock from `fromMs` to `toMs`, as the channel's cycle
 // does, and collects what reached the peer with the clock at which it went out.
 std::vector<Sent> runCycles(VMediaLeg& leg, OSDatagramSocket& socket, PeerSocket& peer, unsigned fromMs,
                             unsigned toMs, unsigned& timer, unsigned stepMs = 10) {
@@ -42,8 +42,8 @@
     explicit Sender(std::string const& formats, std::string const& lines = "") {
         pointAtPeer(a.leg, peer.port, formats, lines);
     }
-    std::vector<Sent> run(unsigned fromMs, unsigned toMs, unsigned& timer) {
-        return runCycles(a.leg, own.socket, peer, fromMs, toMs, timer);
+    std::vector<Sent> run(unsigned fromMs, unsigned toMs, unsigned& timer, unsigned stepMs = 10) {
+        return runCycles(a.leg, own.socket, peer, fromMs, toMs, timer, stepMs);
     }
     Leg a;
     PeerSocket peer;
@@ -97,6 +97,38 @@
     EXPECT_EQ(rest[1].header.payload[1], 0x8F);
     EXPECT_EQ(durationOf(rest[1].header), 80u);
     EXPECT_EQ(rest[1].header.timestamp, 5100u * 8);
+}
+
+// The packets keep to the 20 ms slots whatever the cycle: a short one sends nothing early, a long
+// one sends what came due since the last.
+TEST(DTMFSending, SlotsDoNotDependOnTheCycleLength) {
+    struct Row {
+        char const* what;
+        unsigned stepMs;
+        std::vector<unsigned> atMs;
+    } const rows[] = {
+        {"a cycle shorter than a slot", 5, {1000, 1020, 1040, 1060, 1080, 1100}},
+        {"a cycle as long as a slot", 20, {1000, 1020, 1040, 1060, 1080, 1100}},
+        {"a cycle of two slots", 40, {1000, 1040, 1040, 1080, 1080, 1120}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sender x("0 101");
+        x.a.leg.enqueueDTMF(7, 120);
+        unsigned timer = 1000;
+        auto const sent = x.run(1000, 1300, timer, row.stepMs);
+        ASSERT_EQ(sent.size(), row.atMs.size());
+        for (unsigned i = 0; i < sent.size(); ++i) {
+            RTPHeader const& h = sent[i].header;
+            EXPECT_EQ(sent[i].atMs, row.atMs[i]);
+            EXPECT_EQ(h.marker, i == 0);
+            EXPECT_EQ(h.timestamp, 8000u);
+            ASSERT_EQ(h.payload.size(), 4u);
+            EXPECT_EQ(h.payload[1], i == 5 ? 0x8F : 0x0F);
+            EXPECT_EQ(durationOf(h), 160 * (i + 1));
+        }
+        EXPECT_FALSE(x.a.leg.isSendingEvent());
+    }
 }
 
 // Without audio to send the sending timer stands still (up to a second behind the clock): an event
